An algorithm name in a Digest challenge that merely begins with MD5 or SHA-256, such as "MD5-foo", is accepted as that hash today, so we answer with a response the server cannot expect. Such names should count as unsupported. Names with trailing blanks should keep working, and "MD5-sess " or "SHA-256-sess " with a trailing blank should be treated as the session form, not the plain one.

The three predicates on the algorithm name disagree about what a match is. `is_md5` and `is_sha256` use `strncasecmp` over 3 and 7 characters, so they look only at the start of the text. `has_sess_suffix` uses `strcasecmp` against the full "MD5-sess" and "SHA-256-sess". Any text that passes the prefix test but is not a known name therefore falls between them: the hash is chosen, the session step is not, and nothing reports that the name is unknown. The declaration of `http_calc_auth_digest` promises 0 for an algorithm other than MD5 and SHA-256 and their -sess forms, so the prefix test is too generous.

Take "MD5-foo". Today `is_md5` gives true and `has_sess_suffix` gives false, so it is handled as plain MD5. With whole-name matching, `is_md5` compares it with "MD5" and finds "-foo" left over, then compares it with "MD5-sess" and fails at the character after the hyphen, so it gives false. `is_sha256` is false as well, and the name is no longer taken for a supported one. The client code already treats a 0 from `http_calc_auth_digest` as a failure, so no caller needs a new path.

The obvious alternative is to put plain `strcasecmp` into `is_md5` and `is_sha256`. I do not want that, because the prefix test also hides harmless trailing whitespace. `GetNameValuePair` runs an unquoted value to the next '&', ',' or ';', so a challenge with a space before the comma probably yields "MD5 ". That is accepted today and would suddenly be refused. A small helper, `algorithm_is`, compares the name without regard to case and then allows only spaces, tabs, CR or LF up to the closing NUL.

Using the same helper in `has_sess_suffix` mends a second mismatch. For "MD5-sess " with one trailing space, `is_md5` is true today while `strcasecmp` in `has_sess_suffix` sees a difference, so the plain form is chosen although the server asked for the session form. With the helper both predicates are true. `is_md5` and `is_sha256` then have to name their -sess forms explicitly, since the prefix no longer covers them. The comment above `has_sess_suffix`, which explains the prefix difference, becomes false and has to go.

The empty name must still mean MD5, so that check stays separate and comes first. A text of blanks alone is not MD5 today and remains refused, because it matches none of the names. Reading behind the name is safe: once `strncasecmp` has matched the full length of the name, the algorithm text has at least that many characters, and the remainder starts at its NUL or before it. A test should pin that "MD5-foo" and "SHA-2567" give 0, that "md5", "SHA-256 " and the empty name still give 1, and that "MD5-sess " gives the same response as "MD5-sess" for equal nonce, cnonce and count.

@@ -65,11 +65,23 @@
     return hash_hex<sha256_context, sha256_starts, sha256_update, sha256_finish_cb, 32>(pieces);
 }
 
-// Compares the whole name, whereas is_md5 and is_sha256 compare only the prefix. "MD5-sess"
-// therefore selects MD5 there and the session step here.
+// True when algorithm is the whole name, in any case. "MD5-foo" is not "MD5". White space behind
+// the name is ignored, because an unquoted value can keep the blanks that precede the next comma.
+bool algorithm_is(const char* algorithm, const char* name)
+{
+    size_t name_len = strlen(name);
+    if (strncasecmp(algorithm, name, name_len) != 0)
+        return false;
+    // The match covers name_len characters, so rest starts at the closing NUL at the latest.
+    const char* rest = algorithm + name_len;
+    return rest[strspn(rest, " \t\r\n")] == '\0';
+}
+
+// The session forms are listed in is_md5 and is_sha256 too: "MD5-sess" selects MD5 there and the
+// session step here.
 bool has_sess_suffix(const char* algorithm)
 {
-    return strcasecmp(algorithm, "MD5-sess") == 0 || strcasecmp(algorithm, "SHA-256-sess") == 0;
+    return algorithm_is(algorithm, "MD5-sess") || algorithm_is(algorithm, "SHA-256-sess");
 }
 
 // Combines a hash of the credentials (ha1) with a hash of the request (ha2), using whichever hash
@@ -95,12 +107,14 @@
 bool is_md5(const char* algorithm)
 {
     // A challenge without an algorithm means MD5, hence the empty case.
-    return algorithm[0] == '\0' || strncasecmp(algorithm, "MD5", 3) == 0;
+    if (algorithm[0] == '\0')
+        return true;
+    return algorithm_is(algorithm, "MD5") || algorithm_is(algorithm, "MD5-sess");
 }
 
 bool is_sha256(const char* algorithm)
 {
-    return strncasecmp(algorithm, "SHA-256", 7) == 0;
+    return algorithm_is(algorithm, "SHA-256") || algorithm_is(algorithm, "SHA-256-sess");
 }
 
 } // namespace
